Reading the centralised base's answer back into the DF-e settings is more repetitive than it needs to be. Each place that takes a member does its own lookup and presence check, the same refusal is spelt out again and again, and the two NSU values are looked up once to be checked and once more to be read. That makes it easy for the next field to be read by a slightly different rule. Please simplify this reading so that the rules for missing, null and wrongly typed members are stated once. Accepted answers, results and the error message must stay as they are.

The code that reads the base's answer applies one idea in several spellings: find a member, decide whether it is there, check its type, and refuse the settings if a rule is broken. `horaDe` calls `find` and compares with `end()`, the `id` field does the same, the NSU loop does it again, and `enviarNotasConsultadas` does it twice more with an `is_object()` test in front. The refusal `throw AppException(kDfeConfigInvalido)` occurs five times in `horaDe` and `dfeConfigDe`. None of this is wrong today, but a reader has to compare the variants to see that they agree.

The NSU part is the most awkward. A loop over `"ultNSU"` and `"maxNSU"` checks that each key exists and holds an integer, and then two separate statements fetch the same keys through `at`. The check and the read are tied together only by a comment and by the key names being written twice. If someone adds a third number and forgets the list in the loop, the value is read without its check, and a fraction is cut off silently.

`horaDe` has a similar weakness in its `obrigatoria` parameter. Three of its four calls pass `false` and one passes `true`, and the call with `true` dereferences the returned optional at once. That is safe only because of a promise kept in the comment above `horaDe`. A bare boolean at the call site also says little about what it switches.

I start with the lookup, because everything else rests on it. `campoDe` returns a reference to the member, or to a constant JSON null named `kCampoAusente` when the key is not there. This works because no reader here distinguishes an absent key from a null one. `horaDe` treats them alike explicitly, `id` is taken only if it is a string, an NSU must be an integer, the invoice list must be an array, and the settings must be an object. After the lookup, each caller needs only a type test.

The alternative would be a pointer that is `nullptr` for an absent key. I decide against it because every caller would then need a pointer test as well as a type test, which is the pair of conditions I want to get rid of. A reference to a null value also suits `dfeConfigDe`, which already takes a `const JsonNotas&` and already refuses anything that is not an object. The current code builds an empty `JsonNotas()` for exactly that purpose, so the approach is a generalisation of what is there.

The reference needs some care with lifetime. It points into the JSON that was passed in, so that JSON must outlive it. In `enviarNotasConsultadas` the answer is the local constant `resposta`, which lives until the function returns, and in the smaller readers the object belongs to the caller. `kCampoAusente` has static storage, so a reference to it stays valid as well. I put the lifetime rule in the comment on `campoDe`, since a later caller could otherwise pass a temporary.

The `is_object()` tests before the two lookups in `enviarNotasConsultadas` can go. In nlohmann::json, `find` called on a value that is not an object returns `end()`, so `campoDe` gives the null value for an array, a string or a null answer. The explicit `is_object()` check at the top of `dfeConfigDe` stays, however, because it refuses missing settings with the proper message before any member is read.

For the refusal I use `exigirDfeConfig`, which takes the condition that must hold and throws the existing `kDfeConfigInvalido` text otherwise. `nsuDe` then combines the integer check with the read, so neither key can be read without it, and the remark about 12.7 moves there. `horaDe` loses its boolean and always returns an optional. `dfeConfigDe` requires `dataHoraProximaConsulta` itself, directly before dereferencing it, so that the guarantee and the code relying on it are neighbours.

Take settings with `"ultNSU": 12` and `"maxNSU": 40`. Today the loop finds both, accepts both, and the two `at` calls then yield 12 and 40. With `nsuDe` each key is looked up once and gives the same numbers. With `"ultNSU": 12.7` the loop throws today because `is_number_integer()` is false, and `nsuDe` throws the same `AppException` for the same reason. One difference in order remains: `ultNSU` is now read before `maxNSU` is checked. Nothing can observe that, since the record being filled is a local that is discarded when the exception leaves.

Now take an answer that holds only `"notasFiscais": []`. At present the lookup of `"dfeConfig"` ends at `end()`, an empty JSON value is passed on, and `dfeConfigDe` throws. Afterwards `campoDe` supplies the null and the same check throws. In the opposite case, with valid settings and no list, `lista` is null, `is_array()` is false, and the result has no invoices, as it does today. I keep the `is_array()` test because iterating an object would visit its values and try to read them as invoices.

The DF-e query service calls `enviarNotasConsultadas` with the invoices and settings and takes the returned `NotasConsultadas` by value, so its signature and result must not move. They do not, because the helpers are internal to this source file and the JSON keys are untouched. The invoices themselves still go through `NotaFiscalCompraContract::daNuvem`, and entries without a record are still dropped.

A test should pin the answers at the boundary of these rules: a missing, null or non-object `dfeConfig`, a fractional or missing NSU, and an absent `dataHoraProximaConsulta` should all raise the same message. An absent or null `dataHoraDeletado` should leave the optional empty, whereas a number or unreadable text there should raise the message. An `id` that is not a string should simply stay unset. As the request is made inside `enviarNotasConsultadas`, such a test probably needs a local server that plays the base.

@@ -36,6 +36,21 @@
 using JsonNotas = nlohmann::ordered_json;
 
 const QString kDfeConfigInvalido = QStringLiteral("Configurações do DF-e inválidas no retorno da nuvem.");
+const JsonNotas kCampoAusente = nullptr;
+
+// Refuses the settings in the base's answer when a rule they must keep does not hold.
+void exigirDfeConfig(bool valido)
+{
+    if (!valido) throw AppException(kDfeConfigInvalido);
+}
+
+// The member of j under that key; a JSON null when the key is absent or j is no object, so callers
+// only test the type. The reference points into j, which must outlive it.
+const JsonNotas& campoDe(const JsonNotas& j, const char* chave)
+{
+    const auto it = j.find(chave);
+    return it != j.end() ? *it : kCampoAusente;
+}
 
 JsonNotas horaDfeJson(const std::optional<QDateTime>& h) { return h ? JsonNotas(DbTime::toText(*h).toStdString()) : JsonNotas(nullptr); }
 
@@ -55,41 +70,41 @@
     return j;
 }
 
-// An absent key and a JSON null count the same: nullopt for an optional field, an exception when
-// obrigatoria. A value that is no string, or text that DbTime cannot parse, throws even for an
-// optional field. With obrigatoria set a returned result therefore holds a value, which
-// dfeConfigDe relies on when it dereferences it.
-std::optional<QDateTime> horaDe(const JsonNotas& j, const char* chave, bool obrigatoria)
+// An absent key and a JSON null both give nullopt. A value that is no string, or text that DbTime
+// cannot parse, throws.
+std::optional<QDateTime> horaDe(const JsonNotas& j, const char* chave)
 {
-    const auto it = j.find(chave);
-    if (it == j.end() || it->is_null()) {
-        if (obrigatoria) throw AppException(kDfeConfigInvalido);
-        return std::nullopt;
-    }
-    if (!it->is_string()) throw AppException(kDfeConfigInvalido);
-    auto h = DbTime::parse(QString::fromStdString(it->get<std::string>()));
-    if (!h) throw AppException(kDfeConfigInvalido);
+    const JsonNotas& valor = campoDe(j, chave);
+    if (valor.is_null()) return std::nullopt;
+    exigirDfeConfig(valor.is_string());
+    auto h = DbTime::parse(QString::fromStdString(valor.get<std::string>()));
+    exigirDfeConfig(h.has_value());
     return h;
+}
+
+// Checked before the get call because that would cut a fraction off silently: 12.7 would become
+// NSU 12, while here it throws.
+qint64 nsuDe(const JsonNotas& j, const char* chave)
+{
+    const JsonNotas& valor = campoDe(j, chave);
+    exigirDfeConfig(valor.is_number_integer());
+    return valor.get<qint64>();
 }
 
 DfeConfigDto dfeConfigDe(const JsonNotas& j)
 {
-    if (!j.is_object()) throw AppException(kDfeConfigInvalido);
+    exigirDfeConfig(j.is_object());
     DfeConfigDto d;
-    const auto id = j.find("id");
-    if (id != j.end() && id->is_string()) d.base.id = QString::fromStdString(id->get<std::string>());
-    d.base.dataHoraCriado = horaDe(j, "dataHoraCriado", false);
-    d.base.dataHoraDeletado = horaDe(j, "dataHoraDeletado", false);
-    d.base.dataHoraUltimaAlteracao = horaDe(j, "dataHoraUltimaAlteracao", false);
-    for (const char* chave : {"ultNSU", "maxNSU"}) {
-        // Checked before the get calls below because those would cut a fraction off silently: 12.7
-        // would become NSU 12, while here it throws.
-        const auto it = j.find(chave);
-        if (it == j.end() || !it->is_number_integer()) throw AppException(kDfeConfigInvalido);
-    }
-    d.ultNSU = j.at("ultNSU").get<qint64>();
-    d.maxNSU = j.at("maxNSU").get<qint64>();
-    d.dataHoraProximaConsulta = *horaDe(j, "dataHoraProximaConsulta", true);
+    const JsonNotas& id = campoDe(j, "id");
+    if (id.is_string()) d.base.id = QString::fromStdString(id.get<std::string>());
+    d.base.dataHoraCriado = horaDe(j, "dataHoraCriado");
+    d.base.dataHoraDeletado = horaDe(j, "dataHoraDeletado");
+    d.base.dataHoraUltimaAlteracao = horaDe(j, "dataHoraUltimaAlteracao");
+    d.ultNSU = nsuDe(j, "ultNSU");
+    d.maxNSU = nsuDe(j, "maxNSU");
+    const auto proximaConsulta = horaDe(j, "dataHoraProximaConsulta");
+    exigirDfeConfig(proximaConsulta.has_value());
+    d.dataHoraProximaConsulta = *proximaConsulta;
     return d;
 }
 
@@ -109,15 +124,14 @@
     corpo["dfeConfig"] = dfeConfigJson(dfeConfig);
     const JsonNotas resposta = BaseCentralizadaApi().post(QString::fromLatin1(kEndpoint) + QStringLiteral("/notasConsultadas"), corpo);
     NotasConsultadas out;
-    const auto dfe = resposta.is_object() ? resposta.find("dfeConfig") : resposta.end();
     // The settings are required: without them a JSON null is passed on, which dfeConfigDe refuses
     // by throwing.
-    out.dfeConfig = dfeConfigDe(dfe != resposta.end() ? *dfe : JsonNotas());
+    out.dfeConfig = dfeConfigDe(campoDe(resposta, "dfeConfig"));
     // The list is optional: a missing one gives no invoices, and entries whose contract has no
     // record are dropped.
-    const auto lista = resposta.is_object() ? resposta.find("notasFiscais") : resposta.end();
-    if (lista != resposta.end() && lista->is_array())
-        for (const JsonNotas& n : *lista)
+    const JsonNotas& lista = campoDe(resposta, "notasFiscais");
+    if (lista.is_array())
+        for (const JsonNotas& n : lista)
             if (auto c = NotaFiscalCompraContract::daNuvem(n); c.record) out.notasFiscais.push_back(std::move(*c.record));
     return out;
 }
